An application that comes from a PAD import should reach its company's list file only when it is first saved. Today, creating or deleting another application while the import is unsaved writes the imported name as well. Deleting the import or refilling the list also leaves its PAD document waiting, so a new application with the same name gets a document that was never its own. If the release date cannot be built during an import, the imported document is lost from the next save. Unsaved imports should stay out of the file, leave nothing behind when dropped, and keep their document despite a bad date.

A PAD import leaves two things waiting for a save. The name goes into unsavedListEntries_ because it is shown in AppName but is not yet in the company's list file. The PAD text goes into pendingPad_, with pendingPadApp_ naming the application it belongs to. SaveApp honours both: it writes the list without the other pending names, and it writes the side file only when pendingPadApp_ equals the name being saved.

The other places that write the list ignore this rule. NewApplication and DeleteApplication both pass the plain appList() to SaveAppList, and appList() holds every name shown, pending or not. An import that the user may never save is therefore recorded as one of the company's applications as a side effect of working on a different one.

Take a list file holding A, with B imported but not saved, and let the user create C. The present lines pass A, B and C to SaveAppList, so the file gains B although B has no saved profile. With the new lines the file receives A and C. When B is saved later, only the names still pending are left out, so the file becomes A, B and C in the order shown.

The present behaviour is also inconsistent with itself. In the same example B stays in unsavedListEntries_ after C is created. If D is then imported and saved, SaveApp removes every pending name except D, and B disappears from the file again. Whether B is on disk depends on which button was pressed last, which is hard to justify.

The second half of the problem is the lifetime of the pending state. DeleteApplication deletes the list item but touches neither unsavedListEntries_ nor the PAD text. Suppose Editor is imported, deleted before it is saved, and then created again with New Application. The creation ends in a save under the name Editor, pendingPadApp_ still equals Editor, and the deleted import's document is written beside the new profile.

Refilling the list has the same effect. Both showCompanyApps and showAppList clear AppName and add names from elsewhere, and the pending members survive that. After a change of company, a name can be pending although no item in the list stands for it, and its PAD text still waits for any application that happens to share the name.

These two halves have to be solved together. Once NewApplication filters the list by unsavedListEntries_, a stale entry would do more harm than it does now: a newly created application with the same name would be filtered out of the write that is meant to record it. The filter is only correct if each pending name is also an entry that is currently shown, so deletion and refilling must restore that condition.

For the filter I add a small function, savedNames, to the unnamed namespace. It takes the shown names and the pending ones and returns the shown names without the pending ones. A private method would read as well, but it would need a declaration in the header, and the function needs no access to the page. SaveApp uses it too, passing the pending names without the one being saved, so the three writers share one rule.

I considered storing the pending mark and the PAD text on the QListWidgetItem, so that clearing the list or deleting the item would drop them automatically. That is attractive, but it would leave the existing members without a purpose, and the header stays as it is here. Dropping the state explicitly at the two points where items disappear is smaller and easy to follow.

For the refill I let showCompanyApps call showAppList, because its inner block does exactly the same work under selecting_. The clearing then stands in one place. The main window also calls showAppList at start-up, when nothing should be pending, so it loses nothing there. An import fills the pending members only after its name is in the list, so a refill that comes before the import does not disturb it.

Error paths need care. In SaveApp I assign the reduced pending list only after SaveAppList returns, so a failed write leaves the name pending and the next save tries again, as it does today. In DeleteApplication the pending state is dropped after the item is finally deleted. If the write throws, the item goes back to its row, and its pending name and document are still there to match it. NewApplication keeps its rollback of the added item.

There is one more way to lose the document. showImportedApp calls BuildLongReleaseDate before it stores pendingPadApp_ and pendingPad_. The date rule throws when the month or the year is not a number. With a month of "Jul", the fields are already filled at that point, but the exception skips both assignments, and a later save writes the profile without the PAD document. An older document held for the same name would even be written in its place. Storing the pending state first and building the date last cures this, and the error still reaches the caller.

Deleting an application that was already saved, but has a newer import pending, follows the same path. Its name is not in unsavedListEntries_, so removeAll does nothing, while the matching PAD text is dropped. PAD text that belongs to a different application stays, because the comparison with pendingPadApp_ guards it. Deleting A while B is pending therefore leaves B ready for its own first save.

Tests should pin down the list file after New Application and after Delete Application with an import pending, and then again after that import is saved. Another should import a name, delete it, create it again and check that no side file appears, with the same check across a change of company. A last one should import a month that is not a number, expect the error, save, and find the document in the side file. A failing list write during deletion is worth a case too, with the import still pending afterwards.

@@ -3,7 +3,9 @@
  * in the workspace's data directory. Each field of keys_ maps to a key of the APPINFO section of
  * an INI file named after the application; the two memos live in their own side files. LoadApp
  * fills the fields from those files, and SaveApp writes them back together with the company page's
- * values, any list entries still pending and any imported PAD text. Every field edit clears
+ * values. An application shown by a PAD import is pending until its own first save: only then do
+ * its name reach the company's list file and its PAD text the side file. Deleting it or refilling
+ * the list drops what is pending. Every field edit clears
  * model_.AppSaved, and saving or answering No sets it again. Rows chosen by code are set under
  * selecting_, so that only the user's own clicks reach AppNameClick.
  */
@@ -138,6 +140,16 @@
 void saveMemo(const QPlainTextEdit* memo, const QString& path) {
     if (!memo->isReadOnly())
         platform::text::writeLines(path, platform::memoLines(*memo));
+}
+
+// The names that belong in the company's list file: the shown ones without the imported ones that
+// still wait for their own first save. For example, A, B and C shown with B pending give A and C.
+// Every write of the list file goes through here, so that working on one application never records
+// another one that has no profile yet.
+QStringList savedNames(QStringList shown, const QStringList& pending) {
+    for (const QString& name : pending)
+        shown.removeOne(name);
+    return shown;
 }
 
 } // namespace
@@ -601,14 +613,11 @@
     LoadApp();
 }
 
-// Refills the list with the shown company's applications under selecting_, so clearing and filling
-// it start no loads. Then it shows the first application, or empty fields when there is none.
+// Refills the list with the shown company's applications through showAppList, which starts no loads
+// and drops the imports still pending for the company left behind. Then it shows the first
+// application, or empty fields when there is none.
 void TAppInfoPage::showCompanyApps() {
-    {
-        const profiles::FlagScope programmatic(selecting_);
-        AppName->clear();
-        AppName->addItems(model_.GWide.LoadAppList(company_.companyName()));
-    }
+    showAppList(model_.GWide.LoadAppList(company_.companyName()));
     model_.SiteSelectionChanged = false;
     if (AppName->count() > 0) {
         selectFirstApp();
@@ -620,7 +629,13 @@
 }
 
 // Replaces the list's names without selecting or loading anything; the fields keep what they show.
+// The entries of unsaved imports go with the old list, so nothing may stay pending for them: a
+// later application of the same name would be kept out of the list file, or would be given a PAD
+// text that is not its own.
 void TAppInfoPage::showAppList(const QStringList& names) {
+    unsavedListEntries_.clear();
+    pendingPadApp_.clear();
+    pendingPad_.clear();
     const profiles::FlagScope programmatic(selecting_);
     AppName->clear();
     AppName->addItems(names);
@@ -749,12 +764,11 @@
     // names are kept out of the written list. For example, with A, B and C listed and B and C
     // pending, saving B writes A and B, and C stays pending.
     if (unsavedListEntries_.contains(name)) {
-        QStringList names = appList();
-        for (const QString& pending : std::as_const(unsavedListEntries_))
-            if (pending != name)
-                names.removeOne(pending);
-        model_.GWide.SaveAppList(company_.companyName(), names);
-        unsavedListEntries_.removeAll(name);
+        QStringList stillPending = unsavedListEntries_;
+        stillPending.removeAll(name);
+        model_.GWide.SaveAppList(company_.companyName(), savedNames(appList(), stillPending));
+        // Only once the list is written: if that throws, the name stays pending for the next save.
+        unsavedListEntries_ = stillPending;
     }
     // The imported PAD text is written to its side file only by a save of the application it came
     // with.
@@ -811,11 +825,14 @@
     }
     if (imported.specReq)
         specreq->setText(*imported.specReq);
-    BuildLongReleaseDate();
-    // The PAD text is held until SaveApp runs for this name. A later import replaces it.
+    // The PAD text is held until SaveApp runs for this name. A later import replaces it, and
+    // deleting the application or refilling the list drops it.
     pendingPadApp_ = name;
     pendingPad_ = imported.pad;
     model_.AppSaved = false;
+    // Last, as it throws for a month or year that is no number: the fields are filled by then, and
+    // a save of them must still write the PAD text they came from.
+    BuildLongReleaseDate();
 }
 
 // Saves under a busy cursor, then tells listeners which application was saved.
@@ -871,10 +888,11 @@
     {
         const profiles::FlagScope programmatic(selecting_);
         AppName->addItem(name);
-        // The list file is written at once. If that throws, the added item is removed and deleted,
-        // so the list and the file agree before the exception goes on.
+        // The list file is written at once, without the imports still waiting for their own first
+        // save. If that throws, the added item is removed and deleted, so the list shows no
+        // application that could not be recorded before the exception goes on.
         try {
-            model_.GWide.SaveAppList(company_.companyName(), appList());
+            model_.GWide.SaveAppList(company_.companyName(), savedNames(appList(), unsavedListEntries_));
         } catch (...) {
             delete AppName->takeItem(AppName->count() - 1);
             throw;
@@ -902,16 +920,25 @@
     {
         const profiles::FlagScope programmatic(selecting_);
         // The item is taken out before the list is written. If writing fails, it goes back to its
-        // row as the current item; only after success is it deleted.
+        // row as the current item; only after success is it deleted. Other imports still waiting
+        // for their own first save are kept out of the written list.
         QListWidgetItem* item = AppName->takeItem(row);
         try {
-            model_.GWide.SaveAppList(company_.companyName(), appList());
+            model_.GWide.SaveAppList(company_.companyName(), savedNames(appList(), unsavedListEntries_));
         } catch (...) {
             AppName->insertItem(row, item);
             AppName->setCurrentItem(item);
             throw;
         }
         delete item;
+    }
+    // What an import left pending for this application goes with it. Otherwise a new application of
+    // the same name would be kept out of the list file and given the deleted one's PAD text. The
+    // PAD text of another application stays for that one's save.
+    unsavedListEntries_.removeAll(name);
+    if (pendingPadApp_ == name) {
+        pendingPadApp_.clear();
+        pendingPad_.clear();
     }
     // The name comes from a list file, which may have been edited by hand.
     // The site selection goes, and with it the outcome of its last run.
